`MesaFichas::TearDown` in the table drawing tests clears the mode flags, the turn message and `Jugadas`, but it leaves `GiroColores`, `NumDados` and `NumJugadas` as the test set them. A leftover `NumJugadas` can even point past the end of the shrunken `Jugadas`. The disc test restores the 800 by 600 layout in its last statement, which a failed `ASSERT` skips.

Results can therefore depend on test order, and one failure can spread to others. Please make this state return to its usual values after a test of this class, however it ends, and cover that with a test.

`TearDown` sets `GrabadoraEncendida`, `ArrastrandoFicha` and `MovimientoManual` to `Falso`, clears `MensajeTurno` and cuts `Jugadas` down to one blank record. It then calls `MesaDibujada::TearDown`. It does not touch `GiroColores`, `NumDados` or `NumJugadas`, although each of them is a global that changes what the drawing routines produce. A test that sets one of them hands its value to whatever runs next in the same process.

`NumJugadas` is the worst of the three, because `TearDown` makes it inconsistent with `Jugadas`. Records 1 to `NumJugadas` - 1 count as done moves. If a test ends with six records and `NumJugadas` at 5, the present lines leave one record, whose index is 0, while `NumJugadas` still says that moves 1 to 4 are done. A following `MuestraUltimosDados(2)` would probably start at index 4, which is outside the vector. With the new lines `NumJugadas` is 0, so no move counts as done, and the seat gets the 5 that is drawn for a seat that has not thrown. The turn loop also leaves `NumJugadas` at 0 when a game is over, so this is a state the program knows.

The layout has a different cause. The disc test calls `FijaDimensiones` for several screen sizes and puts 800 by 600 back in its last statement. Its pixel checks include `ASSERT` macros, and a failed `ASSERT` returns from the test body at once. If that happens at 1600 by 1200, `UnidadTablero` stays at 33 instead of going back to 27. GoogleTest calls `TearDown` after a fatal failure too, so moving the call there restores the layout on both paths, and the statement at the end of the test becomes redundant.

I considered saving the values in `SetUp` and restoring them in `TearDown`. That needs extra members and would faithfully put back a bad value left by some other fixture. `TearDown` already resets its globals to fixed values, so I follow that: rotation 0, one die, move number 0 and the 800 by 600 layout. Resetting inside each test that changes a global would have the same weakness as the disc test, because an early return skips it.

`GiroColores` alone is not enough, since the pieces take their colour from `ColorJugador`, which `AsignaColores` works out from the rotation. I therefore call `AsignaColores` right after the reset. It only writes the colour table, so it does not matter that the window is about to go. All the resets stay before `MesaDibujada::TearDown`, as the existing ones do. Whether the base class already resets some of these values still has to be checked, but setting them first does no harm either way.

The new test has to cross the boundary between two tests without relying on the order in which tests run. It leaves rotation 1, two dice, six records with a throw of 3 by seat 2 in record 4, `NumJugadas` at 5 and the 1600 by 1200 layout. Then it calls `TearDown` and `SetUp` itself, as GoogleTest does between tests. `SetUp` prepares an 800 by 600 table on its own, so the layout must be checked between the two calls, where `UnidadTablero` has to be 27. A check after `SetUp` would pass even without the reset.

After `SetUp` the checks go through the picture. A piece of seat 1 must be green, a six drawn for seat 1 must show six pips at the place of a single die, and the last dice of seat 2 must show 5 pips rather than the 3 of the old record. These are the visible effects of `GiroColores`, `NumDados` and `NumJugadas`, so a failure says which leftover came through.

The test uses only `EXPECT` checks, so a failed one does not stop `SetUp` from running again, and GoogleTest's own `TearDown` finds a table to take down. The pixel checks of the disc test keep their conditions and limits.

@@ -30,6 +30,15 @@
         GrabadoraEncendida = ArrastrandoFicha = MovimientoManual = Falso;
         MensajeTurno.clear();
         Jugadas.assign(1, Jugada{});
+        // Goes with the single record: a higher number would point past the end of Jugadas.
+        NumJugadas = 0;
+        NumDados = 1;
+        // The seat colours are worked out from the rotation, so they have to follow it back.
+        GiroColores = 0;
+        AsignaColores();
+        // Done here and not in the test that changes the sizes, since a failed ASSERT leaves the
+        // body of a test at once. The other tests read pixels at fixed 800 by 600 places.
+        FijaDimensiones(800, 600);
         MesaDibujada::TearDown();
     }
 
@@ -264,6 +273,30 @@
     EXPECT_EQ(Pips(Lienzo(), 85, 83).size(), 3u);
 }
 
+// Changes the globals that TearDown must put back, then goes through the same two calls that
+// GoogleTest makes between one test and the next.
+TEST_F(MesaFichas, LaSiguientePruebaEmpiezaSinRestos) {
+    GiroColores = 1;
+    AsignaColores();
+    NumDados = 2;
+    Jugadas.assign(6, Jugada{});
+    Jugadas[4] = Jugada{2, 0, 3, 0, 3, 3, 1, 0, 0, 0, 0, 1, 0};
+    NumJugadas = 5;
+    FijaDimensiones(1600, 1200);
+
+    TearDown();
+    // Read before SetUp, which lays out the 800 by 600 table by itself.
+    EXPECT_EQ(UnidadTablero, 27) << "the 800 by 600 layout is back";
+    SetUp();
+
+    DibujaFicha(300, 150, 1);
+    EXPECT_EQ(Pixel(300, 150), kVerde) << "seat 1 has its colour of rotation 0";
+    DibujaDados(1, 6, 0);
+    EXPECT_EQ(Pips(Lienzo(), 85, 461).size(), 6u) << "one die, at its own place";
+    MuestraUltimosDados(2);
+    EXPECT_EQ(Pips(Lienzo(), 85, 83).size(), 5u) << "the old throw of 3 is forgotten";
+}
+
 // A repaint rebuilds the pieces and the message from the game's state, but must keep the dice last
 // shown.
 TEST_F(MesaFichas, RepintarDibujaLaPartidaYConservaLosDados) {
@@ -356,7 +389,7 @@
     constexpr ColorWin kFondo = 0x102030, kBorde = kNegro, kRelleno = 0x00FF00;
     for (auto [ancho, alto] : {std::pair{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}}) {
         // Sets the globals that the radii below are worked out from, so it must run before they
-        // are read.
+        // are read. TearDown puts the 800 by 600 sizes back, also when an ASSERT below fails.
         FijaDimensiones(static_cast<Entero>(ancho), static_cast<Entero>(alto));
         const int u = UnidadTablero;
         const double mitadCaja = LadoCuadroEspera / 2.0;
@@ -407,8 +440,6 @@
                 EXPECT_GE(columna(derecha), 2) << "a nub at the right";
             }
     }
-    // The sizes are globals, and the other tests read pixels at fixed 800 by 600 places.
-    FijaDimensiones(800, 600);
 }
 
 }  // namespace
